When a sprite set fails to load, the reported reason often does not say where the damage is. A step or box count that is legal but runs past the end of the file reads as if the count itself were wrong. A bad step or box edge is not located inside its table, a bad delay names no animation, and an excessive pixel total names no frame. Content authors have to search by hand. Make these reports state the position and the offending values. The existing wording should stay at the start of each reason, and which files load must not change.

The loader already rejects the right files. What it does badly is explain itself. Its reasons go to `velk::reportBadFile`, which prints them under --verbose and also hands them to a listener, so that a content checker can collect the loaders' own reasons. That makes the reason text the only thing an author has to work from when a sprite file is refused, and several of these reasons stop short of the useful part.

The worst case is the step count. One condition covers three situations: a negative count, a count above `velk::kMaxAnimationSteps`, and a count that is legal but needs more bytes than `in.remaining()` gives. All three produce the same text. Suppose animation 3 declares 5 steps and only 12 bytes are left. Today the reason is "animation 3 step count 5". Five is a perfectly good step count, so the author looks at the wrong thing, when the file is in fact cut short or an earlier field has shifted the reader.

The box table has the same fault. A frame 2 that declares 2 boxes with 8 bytes left gives "boxes of frame 2: count 2", although two is exactly the number a striking frame should have. Both tables therefore need the same distinction, and I want it made in one place. A small file-local function, `countFault`, takes the reader, the count, the limit and the record size, and returns the rest of the sentence, or an empty string when the table can be read. This is the convention `velk::readFileHeader` already follows: empty means fine.

With that function the first example becomes "animation 3 step count 5 needs 60 bytes, 12 left", and a count of 5000 becomes "animation 3 step count 5000 out of range 0..4096". The box example becomes "boxes of frame 2: count 2 needs 32 bytes, 8 left". The comparisons are the ones in the present conditions: below zero, above the limit, then count times record size greater than the remaining bytes. The range test has to come first, because the multiplication converts the count to `size_t` and a negative value would turn into a huge one.

The check must also stay ahead of the `resize` calls, since it is what stops a corrupt count from allocating a table whose data is not there. I keep that order in both loops. The record sizes 12 and 16 are bare numbers in the conditions today, and I give them names, `kStepBytes` and `kBoxBytes`, because they now feed a message as well as a comparison.

The next gap is inside the tables. A step with a bad frame index is reported with the animation and the frame it names, but not with the step. An offset outside the allowed range is reported only as "animation 3 offset out of range", with neither the step nor the value. An animation may have up to 4096 steps, so that leaves a long search. The range-based loop has no index to report, so I switch it to an indexed loop and keep a reference named `step`, which leaves the field reads as they are.

For coordinates I want the names and values of the ones that fail, and only those. `badCoords` takes name and value pairs, skips everything `coordOk` accepts, and joins the rest. A step 2 with offsetX 100001 and offsetY 0 gives "animation 3 offset out of range in step 2: x 100001". If both are bad, both appear, separated by a comma. For boxes the names are right, bottom, top and left, in the order in which the loop reads them from the file, which helps someone comparing against a hex dump.

I considered writing these messages inline at each check instead. For the two offsets that would be bearable, but for four box edges it means four nearly identical branches, or a message that prints all four values and leaves the reader to spot the wrong one. The helper keeps `coordOk` as the single definition of the range. On a valid file it returns an empty `std::string` for each record, which allocates nothing, so the extra work per step or box is small.

The delay file is where a position matters most. As far as this loop reads it, the file is one bare number per row, so nothing in it says which number belongs to which animation. `velk::TextReader` describes the token, not the row. With three animations and a delay text of "4 6", the reason today is "missing delay". With "4 0 6" it is "delay 0 out of range 1..2147483647". Neither says which animation lost its delay, even though the loop knows it at the moment it breaks.

I therefore handle the failure inside the loop, where the row index is available. The first example becomes "missing delay for animation 2, last animation is 2", and the second becomes "delay 0 out of range 1..2147483647 for animation 1, last animation is 2". Stating the last index lets the author compare the length of the file with what the sprite expects. The indices count from zero, as the other reasons in this function do. The reporting rule is unchanged: with a `delayName` the report goes under that name alone, and without one it goes under the sprite file's name with the "delay file: " prefix.

Returning from the loop makes the preliminary pass that sets every `row.delay` to 0 pointless. The rows are locals, and a failed read leaves the function before any of them reaches a member, so no later code can observe a row whose delay was not read. On the successful path every delay is overwritten by the number from the file. A set with no animations runs the loop zero times and goes on to the moves, as it does now.

The last vague reason is "too many pixels". The total is a running sum over the frames, so the useful facts are the frame at which it passes the limit, the sum at that point and the limit itself. Four frames of 4096 by 4096 come to exactly 67108864 pixels, which is still allowed because the comparison is strictly greater. A fifth such frame gives "too many pixels: 83886080 by frame 4, limit 67108864". The word "by" is deliberate, because that frame is not necessarily the oversized one.

Every new reason begins with the complete text of the old one, so a caller or test that looks for the present wording as a substring or prefix still matches. A test that compares a whole reason for equality would not, and that still has to be checked before this goes in. The return values do not change either: every path that fails today still returns 0, and every file that passes the present conditions passes the new ones.

Tests should register a listener through `velk::setBadFileListener` and pin the texts where the distinction matters. One legal step count with too few bytes and one count above the limit should produce different endings, and the same pair is worth having for boxes. Another test should damage a step other than the first and a box other than the first, so that an index stuck at zero is caught. For delays, a short text and a text with a zero in the middle should be tried both with and without `delayName`, checking the animation index as well as the file name under which the report appears.

@@ -10,6 +10,7 @@
 #include "world/sprite_set.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,39 @@
 
 // Used for step offsets and box edges, all of which must lie within plus or minus kMaxSpriteCoord.
 bool coordOk(int32_t v) { return v >= -kMaxSpriteCoord && v <= kMaxSpriteCoord; }
+
+// Record sizes in the file: a step is three 4-byte integers, a box is four.
+constexpr size_t kStepBytes = 12;
+constexpr size_t kBoxBytes = 16;
+
+// Why a table of `count` records cannot be read, worded to follow the count in a report; empty
+// when it can. A count outside 0 .. limit and a legal count whose records are not all there are
+// told apart, because the second means a short or shifted file rather than a bad count.
+std::string countFault(const velk::ByteReader& in, int32_t count, int32_t limit,
+                       size_t recordBytes) {
+    if (count < 0 || count > limit) return " out of range 0.." + std::to_string(limit);
+    const size_t needed = size_t(count) * recordBytes;
+    if (needed > in.remaining())
+        return " needs " + std::to_string(needed) + " bytes, " + std::to_string(in.remaining()) +
+               " left";
+    return {};
+}
+
+struct NamedCoord {
+    const char* name;
+    int32_t value;
+};
+
+// The coordinates that coordOk refuses, as "x 100001, y -200000"; empty when all are good.
+std::string badCoords(std::initializer_list<NamedCoord> coords) {
+    std::string found;
+    for (const NamedCoord& c : coords) {
+        if (coordOk(c.value)) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(c.name) + " " + std::to_string(c.value);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -98,7 +132,9 @@
         totalPixels += count;
         // The running total caps the memory of all frames together; the fit check then stops
         // allocation for a frame whose data is not there.
-        if (totalPixels > velk::kMaxSpriteSetPixels) return bad("too many pixels");
+        if (totalPixels > velk::kMaxSpriteSetPixels)
+            return bad("too many pixels: " + std::to_string(totalPixels) + " by " + frame +
+                       ", limit " + std::to_string(velk::kMaxSpriteSetPixels));
         if (!velk::imageBlockCouldFit(in, count)) return bad(frame + " truncated");
         pixels[f].resize(size_t(count));
         std::string error;
@@ -123,22 +159,26 @@
         const std::string row = "animation " + std::to_string(r);
         const int32_t steps = in.i32();
         if (in.failed()) return bad(row + " truncated");
-        // Each step is three 4-byte integers, so 12 bytes per step must remain before the steps
-        // are allocated.
-        if (steps < 0 || steps > velk::kMaxAnimationSteps || size_t(steps) * 12 > in.remaining())
-            return bad(row + " step count " + std::to_string(steps));
+        // The bytes of every step must remain before the steps are allocated.
+        if (std::string why = countFault(in, steps, velk::kMaxAnimationSteps, kStepBytes);
+            !why.empty())
+            return bad(row + " step count " + std::to_string(steps) + why);
         rows[r].stepCount = steps;
         rows[r].steps.resize(size_t(steps));
-        for (AnimationStep& step : rows[r].steps) {
+        for (size_t s = 0; s < rows[r].steps.size(); ++s) {
+            AnimationStep& step = rows[r].steps[s];
             step.offsetX = in.i32();
             step.offsetY = in.i32();
             step.frame = in.i32();
             // A step may only name a frame 0 .. last, so later lookups by step.frame stay within
             // the frame vectors and textures.
             if (step.frame < 0 || step.frame > last)
-                return bad(row + " names frame " + std::to_string(step.frame));
-            if (!coordOk(step.offsetX) || !coordOk(step.offsetY))
-                return bad(row + " offset out of range");
+                return bad(row + " names frame " + std::to_string(step.frame) + " in step " +
+                           std::to_string(s) + ", last frame is " + std::to_string(last));
+            if (std::string which = badCoords({{"x", step.offsetX}, {"y", step.offsetY}});
+                !which.empty())
+                return bad(row + " offset out of range in step " + std::to_string(s) + ": " +
+                           which);
         }
     }
 
@@ -150,33 +190,39 @@
         const std::string frame = "boxes of frame " + std::to_string(f);
         const int32_t n = in.i32();
         if (in.failed()) return bad(frame + " truncated");
-        if (n < 0 || n > velk::kMaxFrameBoxes || size_t(n) * 16 > in.remaining())
-            return bad(frame + ": count " + std::to_string(n));
+        if (std::string why = countFault(in, n, velk::kMaxFrameBoxes, kBoxBytes); !why.empty())
+            return bad(frame + ": count " + std::to_string(n) + why);
         boxCount[f] = n;
         frameBoxes[f].resize(size_t(n));
-        for (FrameBox& box : frameBoxes[f]) {
+        for (size_t b = 0; b < frameBoxes[f].size(); ++b) {
+            FrameBox& box = frameBoxes[f][b];
             box.right = in.i32();
             box.bottom = in.i32();
             box.top = in.i32();
             box.left = in.i32();
-            if (!coordOk(box.left) || !coordOk(box.top) || !coordOk(box.right) ||
-                !coordOk(box.bottom))
-                return bad(frame + ": edge out of range");
+            if (std::string which = badCoords({{"right", box.right},
+                                               {"bottom", box.bottom},
+                                               {"top", box.top},
+                                               {"left", box.left}});
+                !which.empty())
+                return bad(frame + ": edge out of range in box " + std::to_string(b) + ": " +
+                           which);
         }
     }
 
     // Every row needs a delay of at least 1: it divides the owner's counter.
     velk::TextReader delayText(delays, delaySize);
     // Reading stops at the first delay that is missing or below 1, and the whole load then fails.
-    for (SpriteAnimation& row : rows) row.delay = 0;
-    for (SpriteAnimation& row : rows)
-        if (!delayText.number(row.delay, 1, INT32_MAX, "delay")) break;
-    // With a delay file name, the damage is reported under that name and the sprite file is not
-    // blamed; without one, it is reported under the sprite file's name with a prefix.
-    if (delayText.failed()) {
-        // Damage in the delay file is reported under its own name.
-        if (delayName) velk::reportBadFile(delayName, delayText.error());
-        return delayName ? 0 : bad("delay file: " + delayText.error());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (delayText.number(rows[r].delay, 1, INT32_MAX, "delay")) continue;
+        // The delays are bare numbers, so the report says which animation this one belongs to.
+        const std::string why = delayText.error() + " for animation " + std::to_string(r) +
+                                ", last animation is " + std::to_string(rows.size() - 1);
+        // With a delay file name, the damage is reported under that name and the sprite file is
+        // not blamed; without one, it is reported under the sprite file's name with a prefix.
+        if (!delayName) return bad("delay file: " + why);
+        velk::reportBadFile(delayName, why);
+        return 0;
     }
 
     // Reached only after frames, rows, boxes and delays have all been read, so the members change
